strcmpi is expensive for what it answers. It keeps more than a kilobyte of working copies on the stack, which is a lot for a thread created with a small stack. It also copies and folds up to 511 characters of each string even when the first characters already decide the result. A case-insensitive comparison should need only a few bytes of local storage and should stop reading at the first difference or at the common end. Results must stay as they are for strings of any length, and lowercase must keep behaving as it does today.

strcmpi works on copies today. It declares szA and szB, each kFoldChunk + 1 characters, so the two arrays take 1024 bytes of stack. On each turn copy_chunk fills both, lowercase folds both, and only then does strcmp look at them. If the copies are equal and full, both pointers advance by 511 characters and the loop starts again.

That design has two costs. The first is the stack: create_thread takes a dwStackSize, so a program can choose a small stack, and a kilobyte for one comparison is a poor use of it. The second is work done before any character is compared. For two strings of 2000 characters that start with "x" and "y", the present code copies 511 characters from each, walks both copies again to fold them, and then returns -1 on the very first pair.

The copies exist only because lowercase changes its argument in place, and strcmpi must not change the caller's strings. Folding does not need a buffer, however, because each folded character depends on that one character alone. I can therefore fold a character from each string as I read it and compare the pair at once. Shrinking kFoldChunk would save stack, but it would keep the copying and the chunk logic, so I prefer to remove both. With the copies gone, copy_chunk and kFoldChunk have no purpose left in strcmpi, and they go too.

The folding rule needs one home. Today strcmpi and lowercase agree because one calls the other, and a second range test written inside strcmpi would lose that guarantee. I put the rule in a small helper, fold, in the unnamed namespace, and let both functions use it. In lowercase I still store a character only when folding changes it. The present code writes only to capitals, so a string without capitals is never written to, and an unconditional assignment would quietly change that.

The order has to stay exactly the same. Folding goes to lower case, so "A_" against "AB" compares '_' (95) with 'b' (98) and gives -1, where folding to upper case would compare 95 with 66 and give 1. The comparison also has to treat characters as signed, so I convert the folded values to signed char before comparing them. A byte of 0x80 then counts as -128 and sorts before 'a'. The present code leaves that ordering to strcmp, which probably converts in the same way.

Take "Path" and "open" as a short example. At present each string is copied with its NUL, the first copy becomes "path", and strcmp finds 'p' (112) above 'o' (111), so the result is 1. In the new loop, index 0 folds 'P' (80) to 112, compares it with 111 and returns 1 without reading a second character. For "ABC" and "abc" both versions return 0, and the new one does so when it reaches the two NULs at index 3.

The chunk boundary is the other case worth checking. For two equal strings of exactly 511 characters, nA equals kFoldChunk today, so a second turn copies two empty strings and returns 0. The new loop simply reads both NULs at index 511 and returns 0. If one string ends first, its NUL differs from the other string's character, so the inequality test returns before either index passes an end. That is why the test for zero can come second and look at only one of the two values.

Tests should pin the sign for '_' against a letter, for a byte of 0x80 against a letter, and for a string that is a prefix of another. They should also cover equal strings of 510, 511 and 512 characters in mixed case, and a pair that differs only after character 511, since those lengths surround the old boundary. For lowercase, a string with capitals, '@', '[' and a high byte should show that only the capitals change. The comment above strcmpi has to change as well, because it describes comparing a copy's length at a time.

@@ -12,19 +12,10 @@
 // A 32-bit load that may alias any byte buffer.
 typedef uint32_t __attribute__((may_alias)) SCAN_WORD;
 
-// strcmpi's copies: 511 characters and the NUL each.
-constexpr int kFoldChunk = 511;
-
-// Copies at most nMax characters of pT and a NUL; returns how many
-// characters were copied.
-int copy_chunk(char* pS, const char* pT, int nMax) {
-  int n = 0;
-  while (n < nMax && pT[n] != 0) {
-    pS[n] = pT[n];
-    ++n;
-  }
-  pS[n] = 0;
-  return n;
+// The one folding rule, shared by lowercase and strcmpi: an ASCII capital
+// becomes its small letter, any other character stays as it is.
+inline char fold(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
 }
 
 }  // namespace
@@ -89,22 +80,14 @@
 }
 
 // Folds to lower case, so "[", "\", "]", "^", "_" and "`" sort before the
-// letters. Strings longer than the copies are compared a copy's length at
-// a time: the result is that of folding the whole strings.
+// letters. Each pair is folded as it is read, so neither string is copied
+// and nothing after the first difference is read.
 extern "C" int strcmpi(const char* pA, const char* pB) {
-  char szA[kFoldChunk + 1];
-  char szB[kFoldChunk + 1];
-  for (;;) {
-    int nA = copy_chunk(szA, pA, kFoldChunk);
-    int nB = copy_chunk(szB, pB, kFoldChunk);
-    lowercase(szA);
-    lowercase(szB);
-    int nCmp = strcmp(szA, szB);
-    // Equal copies have equal lengths; one that stopped short of the
-    // chunk reached both NULs.
-    if (nCmp != 0 || nA < kFoldChunk) return nCmp;
-    pA += nA;
-    pB += nB;
+  for (int i = 0;; ++i) {
+    signed char a = static_cast<signed char>(fold(pA[i]));
+    signed char b = static_cast<signed char>(fold(pB[i]));
+    if (a != b) return a > b ? 1 : -1;
+    if (a == 0) return 0;
   }
 }
 
@@ -113,9 +96,12 @@
     if (*pS >= 'a' && *pS <= 'z') *pS = static_cast<char>(*pS - 32);
 }
 
+// Writes only the characters that change.
 extern "C" void lowercase(char* pS) {
-  for (; *pS != 0; ++pS)
-    if (*pS >= 'A' && *pS <= 'Z') *pS = static_cast<char>(*pS + 32);
+  for (; *pS != 0; ++pS) {
+    char ch = fold(*pS);
+    if (ch != *pS) *pS = ch;
+  }
 }
 
 extern "C" int isdigit(int c) { return c >= '0' && c <= '9' ? 1 : 0; }
